The main window's status line and progress bar trust whatever comes with a download notification. A percentage outside 0 to 100 appears in the text while the bar ignores it, and a reported percentage is overwritten a second later by the lower simulated count. A status or announcement sent without any text blanks what is shown, and a failure without a reason leaves the user with an empty line. Percentages should stay in range and not be undone by the simulated progress, missing texts should change nothing shown, and a failure should always say something readable.

The window receives download notifications as a code and an integer parameter, and the parameter means something different for each code. For some codes it is a percentage, for others it is a pointer to wide text. The present code uses the parameter as it comes. That is fine while each sender behaves, but the results are poor when the parameter is out of range, absent or blank, and the user has only this window to tell what the download is doing.

The percentage is the clearest case. The `NOTIFY_PROGRESS` branch casts the value to `int`, passes it to `UpdateProgress->SetValue` and also formats it into the status text. `CProgressUI` ignores values outside its range, which is 0 to 100 unless the layout says otherwise. With a parameter of 150, the bar therefore stays where it was while the text reads "正在下载文件:150%". With -5 the text shows a negative percentage. The two displays of one number disagree, and the text is the one that is plainly wrong.

The second weakness lies between that branch and the timer. `OnProgressTick` adds `kProgressStep`, which is 3, to `progress_percent` and shows the sum, but the `NOTIFY_PROGRESS` branch never stores what it was told. Suppose the simulated count is at 30 and a report of 50 arrives. The window shows 50, and the next tick shows 33. A real figure is replaced by an invented lower one, and the bar visibly jumps back.

I fix both by having the branch store the reported value in `progress_percent`, clamped to 0 to 100, and show that member in the bar and in the text. A report of 150 then gives 100 in both places, and -5 gives 0 in both. In the second example the count becomes 50, so the next tick shows 53. No new state is needed, because `progress_percent` already is the number the simulated progress counts with.

The clamping has to happen on the `kit::LParam` before the cast to `int`. If `kit::LParam` is wider than `int`, which it probably is since it carries pointers, casting first could turn a huge value into a harmless-looking small one. Clamping in the wide type gives 100 for anything above the range, which is the honest reading of an oversized value. I leave values from 0 to 100 exactly as they are displayed today.

Storing the reported value has a consequence for the tick. Until now the count only grew in steps of 3 and stopped at `kProgressHold`, which is 96. After a report it can start from any number up to 100. With the present arithmetic a stored 98 would become 101 on the next tick, and a stored 95 would become 98, past the hold. So the tick has to be adjusted together with the branch, otherwise I would trade one wrong number for another.

The tick therefore advances only while the count is below the hold, and it limits the sum to the hold. From 95 it shows 96 and stops. From 98 it writes nothing, so the reported figure stays, and it stops the timer. For a job without reports nothing changes: the count goes 3, 6 and so on up to 96, and the timer is stopped on that last tick as it is today. The comment on `kProgressHold` says that only the job's end shows 100, so it has to mention reports as well.

I consider stopping the timer as soon as a report arrives, but I prefer to let the count continue. A single early report followed by silence would otherwise freeze the display for the rest of the job. I also do not force reports to be increasing: if a sender reports 40 after 60, it presumably knows why, and the window shows 40. One limit remains. Once the timer has stopped at or above the hold, a later lower report is shown but no longer counted onward, and I find that acceptable because reports are then evidently arriving.

Texts are the other half. `text_of` already turns a null pointer into an empty view, so a missing text does not crash, but the branches presumably go on to show that empty view. A status or announcement that lost its text thus erases a useful line. In addition, `ClearNewsToolTip` runs ahead of the `switch`, so the same defective notification also removes the tooltip that holds the text of a failed job, which the user may still be reading.

For that reason I handle the missing text at the top of `OnDownloadNotify`, ahead of the tooltip being cleared, instead of inside each branch. A null parameter with `NOTIFY_TEXT`, `NOTIFY_STATUS` or `NOTIFY_ANNOUNCEMENT` then returns early, leaving status, announcement and tooltip alone. A check in each branch would keep the line but lose the tooltip, and would repeat the same condition.

I deliberately distinguish a null pointer from a pointer to an empty string here. An empty string is a value that a sender chose, and clearing the line is a sensible thing to ask for, so it behaves as it does now. Only the absence of any text counts as unusable. A text of spaces likewise passes through unchanged for these three codes.

A failure is different, because ignoring it is not possible: the job has ended, and the window must leave the busy state whatever the parameter holds. The present branch passes `text_of(value)` to the status and to the tooltip, so a null, empty or blank reason leaves the user in front of an empty status with the window idle again. Here I treat all three the same and use a fixed sentence saying that the download failed and asking the user to retry or contact support. Its closing words follow the wording of the window's own timeout message. The check for blank includes the ideographic space, since the texts are Chinese.

A usable reason is passed on untouched, including any surrounding spaces, to both the status and the tooltip. The fallback goes to both as well, so hovering gives the same text as the line. Stopping the timer and calling `SetIdle` stay unconditional and in the same order. I keep the fallback out of `text_of` itself, because an empty text is legitimate elsewhere and a general substitute would change those cases.

A test should send progress values of -5, 0, 50, 100 and 150 and compare the bar with the status text each time. It should report 50 during a job and expect 53 after one tick, then report 98 and expect the next tick to leave 98 standing. It should send a null status after a failure and find both the error and its tooltip intact, while an empty string still clears the status. Finally, a failure with null, empty and blank text should show the fallback and leave the window idle, and one with a real reason should show exactly that reason.

@@ -18,6 +18,7 @@
 #include "util/format.h"
 #include "util/support_log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,8 +32,15 @@
 
 constexpr int kProgressPeriodMs = 1000;
 constexpr int kProgressStep = 3;
-// The simulated progress stops here; only the job's end shows 100.
+// The simulated progress stops here; only a reported percentage or the
+// job's end shows more.
 constexpr int kProgressHold = 96;
+
+// Shown for a failure that came without a readable reason.
+constexpr std::wstring_view kFailedWithoutReason = L"下载失败，请重新尝试或者联系您的客服。";
+// A text of nothing but these has nothing to read (the last one is the
+// ideographic space).
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\u3000";
 
 std::wstring progress_text(int percent)
 {
@@ -44,6 +52,38 @@
 {
     const auto* text = reinterpret_cast<const wchar_t*>(value);
     return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// A percentage sent with a notification, brought into 0 to 100: the bar
+// ignores a value outside its range, and the status text beside it must not
+// show another number. Limited before it is narrowed, so that a huge value
+// cannot turn into a small one.
+int percent_of(kit::LParam value)
+{
+    return static_cast<int>(std::clamp<kit::LParam>(value, 0, 100));
+}
+
+// True for a notification that only shows a text and came without one. An
+// empty text is not missing: it clears what is shown.
+bool lacks_text(kit::WParam code, kit::LParam value)
+{
+    switch (code) {
+    case NOTIFY_TEXT:
+    case NOTIFY_STATUS:
+    case NOTIFY_ANNOUNCEMENT:
+        return value == 0;
+    default:
+        return false;
+    }
+}
+
+// The reason sent with a failure, or a general one when it is missing or
+// blank: the user must be able to see that the job has failed.
+std::wstring_view failure_text(kit::LParam value)
+{
+    const std::wstring_view text = text_of(value);
+    const bool blank = text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+    return blank ? kFailedWithoutReason : text;
 }
 
 } // namespace
@@ -102,6 +142,10 @@
     const bool request_without_program =
         value == 1 && ((code == NOTIFY_GREEN_CHANNEL && !util::green_channel_installed()) ||
                        (code == NOTIFY_ENHANCED_CHANNEL && !util::enhanced_channel_installed()));
+    // A text notification without its text changes nothing that is shown,
+    // the failed job's tooltip included.
+    if (lacks_text(code, value))
+        return;
     if (!request_without_program)
         ClearNewsToolTip();
 
@@ -110,9 +154,12 @@
         SetStatusText(L"正在解压资源文件");
         break;
     case NOTIFY_PROGRESS:
+        // The simulated progress goes on from the reported percentage, so
+        // its next tick does not take the display back.
+        progress_percent = percent_of(value);
         if (UpdateProgress)
-            UpdateProgress->SetValue(static_cast<int>(value));
-        SetStatusText(progress_text(static_cast<int>(value)));
+            UpdateProgress->SetValue(progress_percent);
+        SetStatusText(progress_text(progress_percent));
         break;
     case NOTIFY_TEXT:
     case NOTIFY_STATUS:
@@ -124,9 +171,9 @@
         // the error the user has to read.
         job_running_ = false;
         KillTimer(TIMER_PROGRESS);
-        SetStatusText(text_of(value));
+        SetStatusText(failure_text(value));
         if (UpdateNews)
-            UpdateNews->SetToolTip(text_of(value));
+            UpdateNews->SetToolTip(failure_text(value));
         SetIdle();
         break;
     case NOTIFY_DONE:
@@ -193,10 +240,14 @@
 
 void CMainWnd::OnProgressTick()
 {
-    progress_percent += kProgressStep;
-    SetStatusText(progress_text(progress_percent));
-    if (UpdateProgress)
-        UpdateProgress->SetValue(progress_percent);
+    // A reported percentage can lie anywhere up to 100: the count never
+    // steps over the hold, and a report beyond it stays as it is shown.
+    if (progress_percent < kProgressHold) {
+        progress_percent = std::min(progress_percent + kProgressStep, kProgressHold);
+        SetStatusText(progress_text(progress_percent));
+        if (UpdateProgress)
+            UpdateProgress->SetValue(progress_percent);
+    }
     if (progress_percent >= kProgressHold)
         KillTimer(TIMER_PROGRESS);
 }
